The script message tests pin the text and the exit status, but they leave the other side open. A complaint with status 0 is not shown to still produce its picture, and correct scripts are not shown to stay silent. The bad-usage commands name no production folder, so status 2 may come from that instead of the faulty option. Please cover these cases, together with a few more layer mistakes: ending the wrong layer, redefining a layer after its end, and animating a layer that was never declared. The existing checks must stay as they are.

The table loop compares the standard error and the exit status of each script with the expected values. The comment on `exitCode` says that status 0 means the message is only a complaint and the rendering goes on. The loop does not check that second half. A renderer that prints the complaint, writes no picture and exits with 0 passes today.

The fixture already offers what is needed here. `render()` returns a `Rendered` whose `frames` vector holds every numbered PNG that could be decoded, and it clears the output folder before each run. It also stops loading silently at the first missing frame, so a test that cares about the frames has to check their number itself. I therefore add that check in the loop, for the cases whose expected status is 0.

The number to expect is one, because each run in the loop is limited with `--to 0` to the frame at 0 s. I do not assert an empty `frames` for the cases with status 1. A refused script probably leaves no picture, but when a missing picture is noticed relative to the first frame is a matter for the renderer. That would have to be checked first, so the condition stays on status 0.

The second gap is silence. A table of faulty scripts shows that messages appear, but it cannot show that they stay away when nothing is wrong. Suppose the reader complained about brackets that are set apart properly. The glued-bracket expectation would still hold, while a case that expects an empty standard error exposes the mistake by itself. I want correct forms that sit close to the faulty ones, so that a pair differs in one detail.

I put these into a separate test, `CorrectScriptsAreSilent`, instead of giving them empty message lists in the existing table. Each entry then needs only a description and a script, since the expectation is the same throughout: empty standard error, status 0 and one frame. The name also says at once what broke. Comparing `err` with an empty string is enough, because there are no lines to split.

The choice of silent scripts follows from what is already known of the messages. `@end ( time 1 )` has its brackets as separate words, `@bgcolor ( color 1 2 3 )` has all its values, and `@basetime 5` stands under `.track` with its number. I leave out an accepted `anim`, because the number of values that `angle` reads is not something I can conclude from a case that is refused earlier. Guessing there could produce a test that fails for the wrong reason.

Layers deserve more attention, since their errors depend on earlier lines. The case with a second, later end only ever uses one layer, so it cannot tell whether an end looks at its own layer number. With layer 1 declared on line 2 and `5 2 end` on line 3, the expected message is `Error!: Error in line 3, layer 2 is undeclared`. An implementation that merely remembers that some layer is open would accept this script.

Redefinition after an end needs both directions. The script that declares layer 1 at 0, ends it at 5 and declares it again at 6 must be silent, so it belongs to the new test. If the same layer is then declared once more at 7, the expected message is `Error!: Error in line 5, layer 1 is already defined`. Together these two show that an end frees the number and that the new declaration takes it again.

For `anim`, the neighbouring cases cover a layer that has ended, and a line 3 error on layer 2. I add the plainest form, where `3 2 anim ( angle 90 )` follows `.track` directly. It should report line 2 and call the layer an image layer, just as the other `anim` messages do. This pins that the wording does not depend on the layer having existed before.

The usage test has a subtler weakness. Its `argv` consists of the program path and the faulty arguments, with no production folder. For `--size 0x0`, the status 2 may therefore come from the missing folder, and the check would pass even if the size were accepted. I keep that command and add a run through `render()`, which writes a script with an end and appends the folder. Now `--size 0x0`, `--bogus` and `--at 1,x` each meet an otherwise usable command line, and the status still has to be 2 with no frames.

The entry `--fps` behaves differently in that second run. Since `render()` puts the folder last, `--fps` probably takes the folder path as its value, and a path is no usable rate. The run is still bad usage, but it is no longer an option without a value. The bare command keeps covering that form, which is one more reason to keep both. Placing the folder before the options would avoid this, but the fixture passes it last, and I prefer to rely on the order that other tests already use.

The final check renders `.global` without an end and expects status 2. By itself this does not prove that the end is what is missing. Under the new lines the same script runs again with `--to 0` and must give status 0, an empty standard error and one frame, while the refused run must leave no frames. The cost is fourteen extra short processes, and no helper or fixture has to change.

@@ -32,7 +32,7 @@
     // Compared as a whole, so an extra, missing or reordered line fails the case.
     std::vector<std::string> messages;  // standard error, line by line
     // 1 when the script is refused or a picture is missing, 0 when the message is only a complaint
-    // and the rendering goes on.
+    // and the rendering goes on, which the frame at 0 s then has to prove.
     int exitCode;
 };
 
@@ -70,6 +70,15 @@
          ".track\n5 1 end\n",
          {"Error!: Error in line 2, layer 1 is undeclared"},
          1},
+        {"end of another layer than the declared one",
+         ".track\n0 1 image ( name white256.png )\n5 2 end\n",
+         {"Error!: Error in line 3, layer 2 is undeclared"},
+         1},
+        {"layer defined again after its end, then once more",
+         ".track\n0 1 image ( name white256.png )\n5 1 end\n6 1 image ( name white256.png )\n"
+         "7 1 image ( name white256.png )\n",
+         {"Error!: Error in line 5, layer 1 is already defined"},
+         1},
         {"a second, later end",
          ".track\n0 2 image ( name white256.png )\n8 2 end\n9 2 end\n",
          {"Error!: Error in line 4, layer 2 is undeclared"},
@@ -77,6 +86,10 @@
         {"anim of a scene layer",
          ".track\n0 2 scene ( name a.3ds )\n3 2 anim ( angle 9 )\n",
          {"Error!: Error in line 3, image layer 2 is undeclared"},
+         1},
+        {"anim of a layer that never was",
+         ".track\n3 2 anim ( angle 90 )\n",
+         {"Error!: Error in line 2, image layer 2 is undeclared"},
          1},
         {"anim after the layer ended",
          ".track\n0 2 image ( name white256.png )\n8 2 end\n9 2 anim ( angle 90 )\n",
@@ -121,6 +134,39 @@
         const Rendered r = render(c.script, {"--to", "0"});
         EXPECT_EQ(lines(r.process.err), c.messages) << c.what;
         EXPECT_EQ(r.process.exitCode, c.exitCode) << c.what;
+        // A mere complaint must not cost the picture.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(r.frames.size(), 1u) << c.what;
+        }
+    }
+}
+
+// The counterpart of the table above: correct forms, most of them one detail away from a faulty
+// one, write nothing to standard error and render their frame.
+TEST_F(ScriptMessages, CorrectScriptsAreSilent) {
+    struct SilentCase {
+        const char* what;
+        const char* script;
+    };
+    const SilentCase cases[] = {
+        {"brackets set apart", "@end ( time 1 )\n"},
+        {"all values of a color", "@bgcolor ( color 1 2 3 )\n@end ( time 0 )\n"},
+        {"@basetime in the track, with its number", ".track\n@basetime 5\n"},
+        {"comment and blank line before .track",
+         "# intro\n\n.track\n0 1 image ( name white256.png )\n"},
+        // Each end closes its own layer only, so the second one still finds layer 2.
+        {"two layers, each with its end",
+         ".track\n0 1 image ( name white256.png )\n0 2 image ( name white256.png )\n"
+         "5 1 end\n6 2 end\n"},
+        // The end frees the number for a new layer.
+        {"layer defined again after its end",
+         ".track\n0 1 image ( name white256.png )\n5 1 end\n6 1 image ( name white256.png )\n"},
+    };
+    for (const SilentCase& c : cases) {
+        const Rendered r = render(c.script, {"--to", "0"});
+        EXPECT_EQ(r.process.err, "") << c.what;
+        EXPECT_EQ(r.process.exitCode, 0) << c.what;
+        EXPECT_EQ(r.frames.size(), 1u) << c.what;
     }
 }
 
@@ -150,12 +196,24 @@
         std::vector<std::string> argv{testing_support::programPath("nuppeliko-render")};
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_EQ(testing_support::runProcess(argv).exitCode, 2) << args[0];
+        // That command names no folder, which could be the reason by itself. Here the folder and a
+        // script with an end are given, so the fault is the option's own. The folder comes last,
+        // where --fps finds it in place of a number.
+        const Rendered refused = render("@end ( time 1 )\n", args);
+        EXPECT_EQ(refused.process.exitCode, 2) << args[0];
+        EXPECT_TRUE(refused.frames.empty()) << args[0];
     }
     // A script without an end needs --to.
     const Rendered r = render(".global\n", {});
     // The script itself is valid here; what is missing is an end, either from @end or from the
     // command line.
     EXPECT_EQ(r.process.exitCode, 2);
+    EXPECT_TRUE(r.frames.empty());
+    // With --to the same script renders, so the end was all it lacked.
+    const Rendered ended = render(".global\n", {"--to", "0"});
+    EXPECT_EQ(ended.process.err, "");
+    EXPECT_EQ(ended.process.exitCode, 0);
+    EXPECT_EQ(ended.frames.size(), 1u);
 }
 
 }  // namespace
